When the kept-memory test of the optimizer fails, its output does not tell which of the five comparisons failed or which value differs. It reports at most a pass number and a nonzero memcmp result. A failure should name the comparison, the pass and the first differing value with both numbers, so it can be diagnosed without a debugger. The comparison must stay bit for bit.

The `same` lambda compares two lists of `CMvq83Result`. For each pass it checks `k`, then calls `memcmp` once over all rows of `P` and once over all of `resp`. If something differs, gtest prints the expression, a nonzero number and the pass index. The check on `k` does not even print the pass. The five calls to `same` share these assertions, so the reported line lies inside the lambda and does not show whether the first use, a change of band, the stopped call or the inner scope failed. Those are exactly the situations the test is meant to tell apart.

There is a second weakness in the same lines. Both `memcmp` lengths come from `a` alone, and nothing checks that `b[i].P` or `b[i].resp` has as many elements. The check on `k` is an `EXPECT_EQ`, so it does not stop the pass. If `b` had fewer rows, the comparison would read past its end just when a clear message is needed most. I therefore assert the row counts before looking at rows, and check the lengths again inside the new helper, which covers the response as well.

The helper, `sameBits`, returns an `AssertionResult`, so the explanation travels with the verdict. It still uses `memcmp`, but on one element at a time. Comparing with `==` would be simpler, and it would be wrong here: it treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas the test promises identical bits. Taking the arguments as `const auto&` lets one body serve both the eight doubles of a row and the `Complex` points of a response. It stops at the first difference, because a deviation in one value probably spreads to many later ones, and a long list would hide the start.

For the name of the comparison I use `SCOPED_TRACE` with a short text passed by each call. The alternative is to put the text into every message by hand, which is easy to forget for the next assertion. With the trace, the size checks carry it too.

Suppose that in pass 1 the fresh run gives a gain of -3 as element 1 of row 0, and the run in kept memory gives -3.0000000000000004. Today the output says that a `memcmp` was not 0, followed by "pass 1". With the change it says "value 1 is -3.0000000000000004 instead of -3", then "pass 1 row 0", then the trace, for example "wide band after the narrow one". Both numbers are distinguishable because gtest messages stream doubles with 17 significant digits. If instead 0.0 became -0.0, the test fails as it does now, and the text reads "-0 instead of 0". When all bits agree, every assertion passes as before, so the test keeps its verdict on equal results.

@@ -257,18 +257,30 @@
         }
         return passes;
     };
-    auto same = [](const std::vector<CMvq83Result>& a, const std::vector<CMvq83Result>& b)
-    {
+    // Bit for bit the same values; a failure names the first one that differs.
+    auto sameBits = [](const auto& x, const auto& y)
+    {
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure()
+                   << y.size() << " values instead of " << x.size();
+        for (std::size_t j = 0; j < x.size(); ++j)
+            if (std::memcmp(&x[j], &y[j], sizeof(x[j])) != 0)
+                return ::testing::AssertionFailure()
+                       << "value " << j << " is " << y[j] << " instead of " << x[j];
+        return ::testing::AssertionSuccess();
+    };
+    auto same = [&sameBits](const char* when, const std::vector<CMvq83Result>& a,
+                            const std::vector<CMvq83Result>& b)
+    {
+        SCOPED_TRACE(when);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i)
         {
-            EXPECT_EQ(a[i].k, b[i].k);
-            EXPECT_EQ(
-                0, std::memcmp(a[i].P.data(), b[i].P.data(), a[i].P.size() * sizeof(CParameterRow)))
-                << "pass " << i;
-            EXPECT_EQ(0, std::memcmp(a[i].resp.data(), b[i].resp.data(),
-                                     a[i].resp.size() * sizeof(Complex)))
-                << "pass " << i;
+            EXPECT_EQ(a[i].k, b[i].k) << "pass " << i;
+            ASSERT_EQ(a[i].P.size(), b[i].P.size()) << "pass " << i;
+            for (std::size_t row = 0; row < a[i].P.size(); ++row)
+                EXPECT_TRUE(sameBits(a[i].P[row], b[i].P[row])) << "pass " << i << " row " << row;
+            EXPECT_TRUE(sameBits(a[i].resp, b[i].resp)) << "pass " << i << " response";
         }
     };
     const double narrowLow = iLow + 20, narrowHigh = jHigh + 20;
@@ -278,9 +290,9 @@
 
     const COptimizerMemory memory;
     ASSERT_NE(nullptr, COptimizerMemory::Current());
-    same(fresh, run(iLow, jHigh));
-    same(freshNarrow, run(narrowLow, narrowHigh));
-    same(fresh, run(iLow, jHigh));
+    same("first use of the kept memory", fresh, run(iLow, jHigh));
+    same("narrow band after the wide one", freshNarrow, run(narrowLow, narrowHigh));
+    same("wide band after the narrow one", fresh, run(iLow, jHigh));
     {
         CFakePump pump;
         pump.onCheck = [](long check)
@@ -290,10 +302,10 @@
         };
         EXPECT_THROW(numerics::Mvq83(Inputs({}, 0, base)), CUserAbortException);
     }
-    same(fresh, run(iLow, jHigh));
+    same("after a stopped call", fresh, run(iLow, jHigh));
     {
         const COptimizerMemory inner; // shares the outer memory
-        same(freshNarrow, run(narrowLow, narrowHigh));
+        same("narrow band in an inner scope", freshNarrow, run(narrowLow, narrowHigh));
     }
     EXPECT_NE(nullptr, COptimizerMemory::Current());
 }
